The language menu sometimes acts on a page the player is not looking at. When an arrow or a key turns the page while the pointer rests on a row, the selection lands on a row of the new page that the player never pointed at. On a short last page it can land past the last row. Also, an arrow flag left over from an earlier visit survives the reset, so a freshly entered menu can open on its second page. The pointer should select just rows of the page it was drawn over, and a reset menu should start on page one.

LanguageMenuInput handles the arrows first, then the up and down keys, and then the pointer. The pointer step sets SelectedRow to CurrentPage * kRowsPerPage plus MenuItemUnderCursor. That formula assumes that CurrentPage is still the page whose items lie under the pointer. The two steps before it exist partly to change CurrentPage, so the assumption fails in exactly the frames where a page turns.

The host calls draw and input in turn each frame, so the items under the pointer come from the page that was current when the input began. MoveSelectionDown ends by setting CurrentPage to PageOfRow(selected), and a move over the page edge therefore changes the base of the formula between the drawing and the pointer step. The item number is then counted from the top of one page and added to the first row of another.

Take 23 rows at ten to a page, with page 0 drawn, row 9 selected, the pointer on item 4 and the down key pressed. The key moves the selection to row 10 and CurrentPage to 1. The pointer step then computes 1 * 10 + 4 and selects row 14. The player pointed at row 4 and moved to row 10, so neither input asked for row 14. With the new lines the selection stays at row 10 in that frame.

The last page makes it worse. With page 1 drawn, row 19 selected and the pointer on item 7, the down key gives row 20 on page 2. The pointer step then gives 2 * 10 + 7, which is row 27, although the rows end at 22. No such row exists to be highlighted. With the new lines the selection stays at row 20. The accept check follows in the same call, so a wrong selection at this point is also the one that an accept in that frame acts on.

The cure is to remember the page before anything can change it. LanguageMenuInput stores CurrentPage in drawnPage before TurnPageByArrows runs, and passes it to TakeRowUnderPointer after the keys. If CurrentPage has moved on by then, the pointer's item is ignored for that frame. In the next frame the pointer is judged against whichever page is current when that input starts, so it regains its effect at once.

I considered computing the row from drawnPage instead of ignoring it. In the first example that would select row 4 while CurrentPage is already 1, so the selection would jump back off the page that the key has just opened. Taking the pointer before the keys is no better, because a pointer resting on a row would then stop overriding the keys within a page, and that is a change of behaviour nobody needs. Ignoring the item only when the page has changed keeps the present order and result for the ordinary case.

I compare page numbers instead of asking whether an arrow or a key was used. A key press within a page leaves CurrentPage alone, and so does an up press followed by a down press that returns to the same page. In both cases the item still names a row of the drawn page, so the pointer should keep its effect. For example, on page 0 with row 3 selected, the down key and the pointer on item 7 give row 7 both today and with the new lines.

A bounds check is needed as well, because an item number may fall outside a short page even when no page has turned. On page 2 of 23 rows, items 0 to 2 are rows 20 to 22, while item 5 would be row 25, which today is written to SelectedRow without question. The new function tests the row against the current page and leaves the selection alone if the row is not there. Whether the host ever reports such an item still has to be checked, but the test costs one comparison pair and makes the rule complete.

MoveSelectionUp and MoveSelectionDown already ask the opposite question, whether the selection is off the page, with the same pair of comparisons. I put the test on PageRows as Contains, with both ends included, and let all three places use it. The negated call is equivalent to selected < rows.first || selected > rows.last, so the keyboard moves give the same rows as before.

The second fault has the same root, which is input that belongs to a page no longer shown. The drawing raises UpArrowHot or DownArrowHot, and the next LanguageMenuInput clears it. If the menu is left between the two, the flag stays up. LanguageMenuCheckReset sets CurrentPage and SelectedRow to 0 when the marker differs, but it leaves both flags as they are. With DownArrowHot still up and arrows enabled, the first input turns page 0 to page 1, so the menu opens on its second page with row 0 selected out of sight.

Clearing both flags in the reset branch is enough. I do not clear them in LanguageMenuBegin, because the reset is where the menu is declared to start over, and the page and the selection are already set there. When the marker is unchanged, the branch is not taken and a flag raised by the last drawing is still honoured. The function still returns RecordedMenuMarker, so the host gets the same value as before.

A test should cover both turning examples: rows 9 to 10 with the pointer on item 4, and rows 19 to 20 with the pointer on item 7. It should also check that the pointer still wins over a key within a page, that item 2 on page 2 selects row 22, and that item 5 there leaves the selection alone. For the reset, it should raise DownArrowHot, change the marker, call LanguageMenuCheckReset and then LanguageMenuInput with arrows enabled, and expect CurrentPage to be 0. The same sequence with an unchanged marker should still turn the page when there is a further one.

@@ -1,10 +1,12 @@
 /*
  * Handles the language menu's setup, reset and per-frame input. LanguageMenuBegin records the
  * host's menu marker and computes the page count. LanguageMenuCheckReset goes back to page one
- * with row 0 selected when that marker has changed. Each frame, LanguageMenuInput first spends any
- * arrow flag the drawing raised, then moves the selection with the up and down keys, takes the row
- * under the pointer, and on accept sets the chosen language. Each keyboard move also sets
- * CurrentPage to the page of the new selection.
+ * with row 0 selected, and drops any arrow flag left from the last visit, when that marker has
+ * changed. Each frame, LanguageMenuInput first spends any arrow flag the drawing raised, then moves
+ * the selection with the up and down keys, takes the row under the pointer, and on accept sets the
+ * chosen language. Each keyboard move also sets CurrentPage to the page of the new selection. The
+ * pointer lies over the page last drawn, so its row counts only while that page is still the
+ * current one and has such a row.
  */
 #include "catalogue/language_index.h"
 #include "core/host.h"
@@ -26,6 +28,11 @@
 struct PageRows {
     std::int32_t first;
     std::int32_t last;
+
+    // Whether the row lies on the page, both ends included.
+    bool Contains(std::int32_t row) const {
+        return row >= first && row <= last;
+    }
 };
 
 PageRows RowsOfCurrentPage() {
@@ -58,7 +65,7 @@
     const PageRows rows = RowsOfCurrentPage();
     // Worked: on page 1 (rows 10–19) with row 3 selected, selected becomes 20, and the decrement
     // below gives 19, the page's bottom row.
-    if (selected < rows.first || selected > rows.last)
+    if (!rows.Contains(selected))
         selected = rows.last + 1;
     if (--selected < 0)
         selected = 0;
@@ -71,12 +78,30 @@
     const PageRows rows = RowsOfCurrentPage();
     // Worked: on page 1 with row 25 selected, selected becomes 9, and the increment gives 10, the
     // page's top row.
-    if (selected < rows.first || selected > rows.last)
+    if (!rows.Contains(selected))
         selected = rows.first - 1;
     // The selection stops at the last row instead of running past it.
     if (++selected >= MenuRowCount())
         selected = MenuRowCount() - 1;
     MenuPaging.CurrentPage = PageOfRow(selected);
+}
+
+// Selects the row under the pointer. The host counts the item from the top of the page last drawn,
+// drawnPage, so the item names a row only while that page is still the current one.
+void TakeRowUnderPointer(std::int32_t drawnPage) {
+    if (!host::menu::MenuCursorOverItem())
+        return;
+    // Worked: with page 0 drawn and the pointer on item 4, moving down from row 9 gives row 10 on
+    // page 1. Item 4 was row 4, not row 14, so the selection stays at row 10. The next frame
+    // judges the pointer against the new page.
+    if (MenuPaging.CurrentPage != drawnPage)
+        return;
+    const PageRows rows = RowsOfCurrentPage();
+    const std::int32_t row = rows.first + host::menu::MenuItemUnderCursor();
+    // Worked: on page 2 of 23 rows, items 0 to 2 are rows 20 to 22. Item 5 would be row 25, which
+    // does not exist, so the selection stays where it is.
+    if (rows.Contains(row))
+        host::menu::SelectedRow() = row;
 }
 
 } // namespace
@@ -95,18 +120,25 @@
     if (MenuPaging.RecordedMenuMarker != host::menu::MenuMarker()) {
         MenuPaging.CurrentPage = 0;
         host::menu::SelectedRow() = 0;
+        // An arrow flag still up here was raised over a page of the last visit and never spent.
+        // Left up, DownArrowHot would have the next LanguageMenuInput turn page 0 to page 1
+        // although the pointer is over no arrow of this visit.
+        MenuPaging.UpArrowHot = false;
+        MenuPaging.DownArrowHot = false;
     }
     return MenuPaging.RecordedMenuMarker;
 }
 
 bool __cdecl LanguageMenuInput() {
+    // Draw and input take turns, so the page current at this point is the one under the pointer.
+    // The arrows and the keys may both leave it before the pointer is looked at.
+    const std::int32_t drawnPage = MenuPaging.CurrentPage;
     TurnPageByArrows();
     if (host::menu::MenuUpPressed())
         MoveSelectionUp();
     if (host::menu::MenuDownPressed())
         MoveSelectionDown();
-    if (host::menu::MenuCursorOverItem())
-        host::menu::SelectedRow() = MenuPaging.CurrentPage * kRowsPerPage + host::menu::MenuItemUnderCursor();
+    TakeRowUnderPointer(drawnPage);
     if (host::menu::MenuAuxInput() || host::menu::CursorInt(host::addr::CursorAuxSoundOffset) != 0)
         host::menu::PlayFrontendSound(kMenuSound);
     if (host::menu::MenuAcceptPressed()) {
